The end-to-end tests do not make sure that the videos they prepare are complete. If vtest.avi yields fewer than 150 frames, the shortened clip is written and indexed without any complaint. If that clip cannot be written at all, the test reports it but carries on with a missing file. The assembled video is only known to have been written, not to hold all its frames. A test should stop at the preparation step, with a message naming the file, when the vtest clip or the assembled video lacks any intended frame, so that broken input is never mistaken for an indexing result.

`vtestHead` asks `readFrames` for 150 frames of vtest.avi, passes whatever comes back straight to `apptest::writeVideo`, and returns the path. The only thing it checks is the writer's return value, and it does so with `EXPECT_TRUE`. Both tests then give that path to the program's `add` command, and nothing in between confirms that the clip is what its comment promises.

There are two separate faults here. The number of frames read is never compared with 150, so a truncated sample, or a decoder that gives up early, produces a shorter clip and no failure. In addition, `EXPECT_TRUE` records a failure without ending anything, so the helper still returns a path to a file that may not exist. The next failure is then probably a bad exit status from `add`, which points at the program instead of at the preparation.

Suppose vtest.avi decodes only 40 frames. Under the present lines `writeVideo` receives 40 frames at 10 fps, returns true, and a clip of 4 seconds instead of 15 goes into the index. The second test probably expects an unrelated film to find almost nothing, so it can pass more easily with so little indexed, which is the worst outcome because nobody notices. Under the new lines `ASSERT_EQ` compares 40 with `kVtestHeadFrames`, which is 150, and the test ends there, naming the sample file. With all 150 frames the comparison holds and the clip goes on to be written.

Now suppose the writer cannot be opened. At present the helper reports a failed expectation and the test still runs `add` on the missing path. With the new lines the failure is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` in the test turns it into an early return before the program is started.

I considered keeping a helper that returns the path and only adding a second `EXPECT`. That would report the short clip, but it would not stop the test, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Returning an empty string on failure would oblige each test to remember to check it. A void function that takes the path, called through `ASSERT_NO_FATAL_FAILURE`, is the usual GoogleTest way to do this and keeps the precise message where the problem is found. The tests then name vtest_head.avi themselves, so the stored title stays the same.

The assembled video, mix.avi, has a smaller version of the same weakness. Its write is already a fatal assertion, but a true result from `writeVideo` says only that the writer could be opened, as its declaration explains. If a frame were lost on the way to the file, the later results would have too few frames and the program would look responsible. I therefore put the writing and the counting into one helper, `writeWholeVideo`, and use it for both videos. It reads the file back with `apptest::countFrames`, which counts by decoding, and compares the result with the number of frames it was given.

That helper also covers two edge cases before it writes. An empty list of frames is refused, because a writer probably takes its picture size from the first frame. A frame rate of 0, which a capture can report for a file it did not open, is refused too, since it would give a clip with meaningless times. For the vtest clip the exact count is checked earlier, so there the empty case already fails with the sample's name.

With sound samples the arguments given to the program and the pictures written stay the same, and the tests gain only the cost of decoding three short files once more. No existing check goes away: the writer's result is still asserted for both videos, now fatally for the vtest clip as well. The things worth pinning down are the exact count of 150 frames read from the sample and the equality between frames given and frames decoded from each file, and these assertions do that each time the tests run.

@@ -136,12 +136,27 @@
   return shares;
 }
 
-// The first 150 frames of vtest.avi (768 x 576, 10 fps) keep the test short.
-std::string vtestHead(const ScratchFolder& dir) {
-  const std::string path = dir.file("vtest_head.avi");
-  EXPECT_TRUE(apptest::writeVideo(path, readFrames(zebtest::samplePath("vtest.avi"), 0, 150),
-                                  framesPerSecond(zebtest::samplePath("vtest.avi"))));
-  return path;
+// Writes a video that a test goes on to use, and makes sure that the file
+// holds every one of the frames. Its failures are fatal: called within
+// ASSERT_NO_FATAL_FAILURE, it ends the test before the program is given a
+// missing or incomplete video.
+void writeWholeVideo(const std::string& path, const std::vector<cv::Mat>& frames, double fps) {
+  ASSERT_FALSE(frames.empty()) << path;
+  ASSERT_GT(fps, 0.0) << path;
+  ASSERT_TRUE(apptest::writeVideo(path, frames, fps)) << path;
+  ASSERT_EQ(apptest::countFrames(path), static_cast<int>(frames.size())) << path;
+}
+
+// The first frames of vtest.avi (768 x 576, 10 fps) keep the tests short.
+constexpr int kVtestHeadFrames = 150;
+
+// Writes them to `path`; to be called within ASSERT_NO_FATAL_FAILURE too.
+void writeVtestHead(const std::string& path) {
+  const std::string source = zebtest::samplePath("vtest.avi");
+  const std::vector<cv::Mat> frames = readFrames(source, 0, kVtestHeadFrames);
+  // readFrames() gives fewer frames when the video ends or breaks off early.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kVtestHeadFrames)) << source;
+  writeWholeVideo(path, frames, framesPerSecond(source));
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
   ScratchFolder dir;
   const std::string megamind = zebtest::samplePath("Megamind.avi");
   const std::string tree = zebtest::samplePath("tree.avi");
-  const std::string vtest = vtestHead(dir);
+  const std::string vtest = dir.file("vtest_head.avi");
+  ASSERT_NO_FATAL_FAILURE(writeVtestHead(vtest));
   const std::string data = dir.file("index/current.dat");
   std::filesystem::create_directories(dir.file("index"));
   ASSERT_EQ(run("--data " + quoted(data) + " add " + quoted(megamind) + " " + quoted(tree) + " " +
@@ -191,7 +207,7 @@
     p.count = static_cast<int>(p.shown.size());
   }
   const std::string mix = dir.file("mix.avi");
-  ASSERT_TRUE(apptest::writeVideo(mix, frames, 25.0));
+  ASSERT_NO_FATAL_FAILURE(writeWholeVideo(mix, frames, 25.0));
 
   const std::string csv = dir.file("mix.csv");
   const Outcome search =
@@ -271,8 +287,10 @@
   ScratchFolder dir;
   const std::string data = dir.file("index/current.dat");
   std::filesystem::create_directories(dir.file("index"));
+  const std::string vtest = dir.file("vtest_head.avi");
+  ASSERT_NO_FATAL_FAILURE(writeVtestHead(vtest));
   ASSERT_EQ(run("--data " + quoted(data) + " add " + quoted(zebtest::samplePath("tree.avi")) + " " +
-                quoted(vtestHead(dir)))
+                quoted(vtest))
                 .exitCode,
             0);
   const Outcome search = run("--data " + quoted(data) + " --json search " +
